The file utility tests check thrown failures in full, but MakeWriteFailure has no test, although it decides whether a failed data write is reported as a full disk or as an I/O error. Cover it: both full-volume codes, listed and unlisted codes with their exact messages, and a real write that overruns a small volume. Also pin down that a file held by a running program is reported as in use under either wording of CreateFileAndDirectory. Returned and listener-delivered records should be compared as strictly as thrown ones: type, message and detail together.

MakeWriteFailure turns the error code of a failed data write into an SErrorEvent. Its declaration promises two outcomes. A full volume gives ERROR_DISK_FULL with no texts, whichever of its two codes the call met. Any other code gives ERROR_IO with the name of the call, the quoted system text and an empty detail. The tests here never call it, so neither outcome is pinned down, although the rest of the failure tests compare messages word for word.

The missing coverage matters because the two outcomes mean different things to whoever receives the record. ERROR_DISK_FULL tells the job that space has run out, while ERROR_IO carries a text about a failed call. If one of the two full-volume codes slipped into the general branch, a user with a full disk would probably read a bare number instead. Nothing in these tests would fail in that case.

Part of the reason for the gap is the shape of the present check. ExpectFailure runs c.fnAction inside a try block, reports "no failure was thrown" when the action returns, and compares nType, szMessage and szDetail only in the catch handler. MakeWriteFailure returns its record and throws nothing, so it does not fit there. The other places that hold a record without ExpectFailure write the same three comparisons out by hand.

I therefore move the three comparisons into a helper of their own, ExpectErrorEvent, which takes the record and the expected type, message and detail. ExpectFailure keeps its trace, its ADD_FAILURE and its catch of SErrorEvent, and calls the helper with the fields of the case. A thrown record is still compared on exactly the same three values as now.

The alternative that the code suggests is to wrap the call in a lambda that throws the returned record, so that ExpectFailure could take it unchanged. I decide against it, because such a test would state that the function throws, which is the opposite of its contract. It would also leave the handwritten comparisons in the full-volume test and the deletion test as they are.

Moving the checks has one cost: a failed EXPECT now reports a line inside the helper, not the line of the test. ExpectFailure already deals with this through SCOPED_TRACE(c.pszName). Each direct use of the helper gets a trace as well, so the output still says which case, which round or which system code was being compared.

For MakeWriteFailure itself a table fits best, since only the code, the call name and the expected record vary. Take code 39, which is kErrorHandleDiskFull. At present no check looks at what it produces. With the new case the record must have type ERROR_DISK_FULL and two empty texts. An implementation that recognised only 112 would instead return ERROR_IO with the message WriteFile failed with "ErrorCode 39", and the case would fail on both type and message.

The second example is code 223, kErrorFileTooLarge, passed with the call name ZeroRange::WriteFile. The expected message is ZeroRange::WriteFile failed with "ErrorCode 223", of type ERROR_IO and with an empty detail. Using a call name other than WriteFile in this row shows that the prefix really comes from the argument. A constant prefix in the function would pass the other ERROR_IO rows, but not this one.

The remaining rows cover the kinds of system text. Code 5 has a listed text, and code 32 has a listed text that starts with a space, which must survive between the quotes. ECHILD has no Windows counterpart, so TranslateNativeError passes it on as 536870922 and the message shows that number. ENOSPC goes through the same translation and has to end as ERROR_DISK_FULL, which ties the native error of a full POSIX volume to the right branch. Since the table now names two errno constants, I include cerrno explicitly.

A table of codes does not prove that a real failed write delivers one of the two codes. So I add a test on a tmpfs of 1 MiB. It first writes 4096 bytes, which must succeed and shows that the volume accepts data at all. It then writes 2 MiB at offset 0, which cannot fit. WriteAt promises to move every byte or fail, so a short transfer counts as a failure and the call has to return false.

The order after that failure is important. The platform header says that LastErrorCode must be read right after a call has reported failure, because later successful calls may or may not leave it unchanged. The test stores the code in nError before it builds the trace text or calls MakeWriteFailure. It does not insist on 112 in particular, since the contract treats both full-volume codes alike, but the trace prints the code that came back. Where the volume cannot be mounted, the test skips with the volume's own reason.

The running-program test has a related gap. It opens the executable through CreateFileAndDirectory with the default wording only, and expects ERROR_FILE_IN_USE with the path as the message and no detail. The declaration says that eFailureText chooses between the texts for the failures other than a file in use. I add the same attempt with ECreateFailureText::kErrorCode and expect the identical record. A version that put code 32 into the kErrorCode message would now be caught. The existing probe still guards both attempts on kernels that let a running program be opened for writing.

The two tests with handwritten comparisons move to the helper without losing a check. The full-volume test still wants ERROR_DISK_FULL with empty message and detail from the exception that ends its loop. The deletion test still wants ERROR_DELETE_APPROVAL, the path as the message and an empty detail, and its ASSERT on exactly one question stays in front of the access to arrRecoverable[0]. Its trace tells the refused round from the approved one, which a failure inside the loop does not say by itself today.

Nothing outside the tests has to change, because MakeWriteFailure, LastErrorCode and the wording option are already declared. The expectations come from those declarations and from system texts that the tests already rely on. The one assumption I make about the environment is that a tmpfs limited to 1 MiB refuses a 2 MiB write with a full-volume error, which is the documented behaviour of that file system. The file handle is declared after the volume, so it closes before the volume is unmounted.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +73,16 @@
   std::string sDetail;
 };
 
+// Compares a whole record, its type and both texts. A record that is returned or handed to a
+// listener is checked with this directly, a thrown one through ExpectFailure. The reported line
+// is the one in here, so callers set a trace that names their case.
+void ExpectErrorEvent(const SErrorEvent& error, int32_t nType, const std::string& sMessage,
+                      const std::string& sDetail) {
+  EXPECT_EQ(error.nType, nType);
+  EXPECT_EQ(std::string(error.szMessage), sMessage);
+  EXPECT_EQ(std::string(error.szDetail), sDetail);
+}
+
 // The trace puts the case's name on each failure reported below. ADD_FAILURE does not leave the
 // function, and the checks are EXPECTs, so the remaining cases of a table still run.
 void ExpectFailure(const SFailureCase& c) {
@@ -80,9 +91,7 @@
     c.fnAction();
     ADD_FAILURE() << "no failure was thrown";
   } catch (const SErrorEvent& error) {
-    EXPECT_EQ(error.nType, c.nType);
-    EXPECT_EQ(std::string(error.szMessage), c.sMessage);
-    EXPECT_EQ(std::string(error.szDetail), c.sDetail);
+    ExpectErrorEvent(error, c.nType, c.sMessage, c.sDetail);
   }
 }
 
@@ -130,6 +139,40 @@
   for (const SFailureCase& c : cases) ExpectFailure(c);
 }
 
+TEST(FileUtilFailures, AWriteFailureNamesItsCallUnlessTheVolumeIsFull) {
+  // MakeWriteFailure returns its record instead of throwing it, and it knows no path, so the
+  // detail is empty in every case.
+  struct SCase {
+    const char* pszName;
+    uint32_t nError;
+    const char* pszCall;
+    int32_t nType;
+    const char* pszMessage;
+  };
+  const SCase cases[] = {
+      // A full volume has two codes; both lose their number and the name of the call.
+      {"full volume, code 112", platform::kErrorDiskFull, "WriteFile", ERROR_DISK_FULL, ""},
+      {"full volume, code 39", platform::kErrorHandleDiskFull, "WriteFile", ERROR_DISK_FULL, ""},
+      {"full volume, from errno", platform::TranslateNativeError(ENOSPC), "WriteFile",
+       ERROR_DISK_FULL, ""},
+      {"listed code", platform::kErrorAccessDenied, "WriteFile", ERROR_IO,
+       "WriteFile failed with \"Access Denied (0x5)\""},
+      {"listed code whose text starts with a space", platform::kErrorSharingViolation, "WriteFile",
+       ERROR_IO,
+       "WriteFile failed with \" The process cannot access the file because it is being used by "
+       "another process (0x20)\""},
+      // Another call name, so a prefix that ignores the argument fails here.
+      {"unlisted code", platform::kErrorFileTooLarge, "ZeroRange::WriteFile", ERROR_IO,
+       "ZeroRange::WriteFile failed with \"ErrorCode 223\""},
+      {"errno without a counterpart", platform::TranslateNativeError(ECHILD), "WriteFile",
+       ERROR_IO, "WriteFile failed with \"ErrorCode 536870922\""},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    ExpectErrorEvent(MakeWriteFailure(c.nError, c.pszCall), c.nType, c.pszMessage, "");
+  }
+}
+
 TEST(FileUtilFailures, AFileThatARunningProgramHoldsIsInUse) {
   char szSelf[PATH_MAX] = {};
   // readlink writes no closing NUL, so the buffer is zeroed and its last byte is held back.
@@ -146,6 +189,10 @@
   // The path travels in the message and the detail stays empty, the reverse of ERROR_IO, where the
   // path is the detail.
   ExpectFailure({"CreateFile on a running program", [&] { CreateFileAndDirectory(sSelf, true); },
+                 ERROR_FILE_IN_USE, sSelf, ""});
+  // The choice of wording concerns the other failures only: a file in use gives the same record.
+  ExpectFailure({"CreateFile on a running program, in the earlier build's words",
+                 [&] { CreateFileAndDirectory(sSelf, true, ECreateFailureText::kErrorCode); },
                  ERROR_FILE_IN_USE, sSelf, ""});
 }
 
@@ -165,9 +212,8 @@
       CreateFileAndDirectory(volume.PathOf("f" + std::to_string(nCreated)), false);
     FAIL() << "a volume for 16 files took 64";
   } catch (const SErrorEvent& error) {
-    EXPECT_EQ(error.nType, ERROR_DISK_FULL);
-    EXPECT_STREQ(error.szMessage, "");
-    EXPECT_STREQ(error.szDetail, "");
+    SCOPED_TRACE("the first file that no longer fits");
+    ExpectErrorEvent(error, ERROR_DISK_FULL, "", "");
   }
   // At least one file was created, so the error came from filling the volume and not from the
   // volume as such.
@@ -177,6 +223,26 @@
   ExpectFailure({"CreateFile on a full volume, in the earlier build's words",
                  [&] { CreateFileAndDirectory(sPath, false, ECreateFailureText::kErrorCode); },
                  ERROR_IO, "CreateFile failed with error code 112 for file " + sPath, sPath});
+}
+
+TEST(FileUtilFailures, AWriteThatOverrunsTheVolumeIsDiskFull) {
+  CScratchVolume::SOptions options;
+  options.nSizeBytes = 1 << 20;
+  CScratchVolume volume(CScratchVolume::EKind::kTmpfs, options);
+  ZYR_SKIP_UNLESS_MOUNTED(volume);
+  platform::CFile file;
+  ASSERT_TRUE(file.Open(volume.PathOf("big").c_str(), platform::EFileAccess::kReadWrite,
+                        platform::EFileDisposition::kCreateNew));
+  // Twice what the volume holds.
+  const std::string sData(2 << 20, 'w');
+  // A small write succeeds, so the failure below comes from the lack of space and not from the
+  // volume as such.
+  ASSERT_TRUE(file.WriteAt(sData.data(), 4096, 0));
+  ASSERT_FALSE(file.WriteAt(sData.data(), sData.size(), 0));
+  // Read before anything else runs, since a later platform call may change it.
+  const uint32_t nError = platform::LastErrorCode();
+  SCOPED_TRACE("system code " + std::to_string(nError));
+  ExpectErrorEvent(MakeWriteFailure(nError, "WriteFile"), ERROR_DISK_FULL, "", "");
 }
 
 // ---- Directories and files
@@ -321,11 +387,10 @@
     listener.bApproveRecoverable = bAnswer;
     DeleteFileIfApproved(sFile, listener);
     ASSERT_EQ(listener.arrRecoverable.size(), 1u);
-    EXPECT_EQ(listener.arrRecoverable[0].nType, ERROR_DELETE_APPROVAL);
+    SCOPED_TRACE(bAnswer ? "approved" : "refused");
     // The listener gets the path as the message, with nothing in the detail. A refusal is not an
     // error: the call returns normally and the file stays.
-    EXPECT_EQ(std::string(listener.arrRecoverable[0].szMessage), sFile);
-    EXPECT_STREQ(listener.arrRecoverable[0].szDetail, "");
+    ExpectErrorEvent(listener.arrRecoverable[0], ERROR_DELETE_APPROVAL, sFile, "");
     EXPECT_EQ(FileExists(sFile), !bAnswer);
   }
 }
